In the download stream test, the row for the name "../out.dat" cannot notice a file written outside the local root. The final check looks in the temporary directory, but the row's root lies one level deeper, because the slash in its tag nests it. Each row's root should lie directly in the temporary directory, also when that path contains a space, and a stray file there should fail the script test.

`init()` builds `root` from `tmp.path()`, the test function and the data tag, replaces spaces with underscores and creates the result with `mkpath`. The tags of the bad-name rows contain the name itself, so two of them contain slashes. `mkpath` silently treats such a slash as a directory separator, and the row's root ends up nested. The last check of `script()` assumes the opposite: it looks for `out.dat` directly in `tmp`, which is where "../out.dat" lands only if the root is an immediate child of `tmp`.

Suppose `tmp.path()` is /tmp/t1. For the tag "bad name '../out.dat'", the present root is /tmp/t1/script_bad_name_'../out.dat', whose last component is out.dat' and whose parent is script_bad_name_'.. in `tmp`. The name "../out.dat" then resolves to out.dat inside that parent, while the check looks at /tmp/t1/out.dat. A stream that wrote there and still reported the expected error would pass. If the slash becomes an underscore as well, the root is /tmp/t1/script_bad_name_'.._out.dat', and the same name resolves to /tmp/t1/out.dat, exactly the path that is checked.

The space replacement has a related flaw, because it runs over the whole path and not just the part taken from the tag. With a temporary directory /my tmp/t1, `root` starts with /my_tmp/t1, which is outside `tmp`, so `QTemporaryDir` does not clean it up and the check again looks elsewhere. I therefore compose the directory name separately, clean only that name and then append it to the untouched `tmp.path()`. Changing the expected location for one row would be an alternative, but it would tie the check to the spelling of a tag and leave the space problem in place.

I also want the assumption enforced instead of merely restored. `QDir::mkdir` creates a single level and returns false when the parent is missing or the directory already exists, so using it in `init()` fails a row whose root would be nested or shared with another row. This also backs the existing comment that every row starts empty. The price is that running the same row twice in one process fails in `init()`, which I accept because leftovers from the first run would make the second one unreliable anyway.

Once every root is a directory directly in `tmp`, no plain file belongs at that level. `script()` can therefore require that the list of files there, hidden ones included, is empty, which also catches a stray file under a name other than out.dat. I keep the existing check for both paths, since it still covers the absolute name and would also notice a directory called out.dat. The expected events, requests and file lists need no change, and the comment above the bad names should say where the escaping name would land.

@@ -125,10 +125,16 @@
     {
         // One directory per function and data tag, e.g. "script_no_retries", so every row starts
         // empty; currentDataTag() is null in progress().
-        root = tmp.path() + "/" + QTest::currentTestFunction() + "_" +
-               (QTest::currentDataTag() ? QTest::currentDataTag() : "");
-        root.replace(' ', '_');
-        QVERIFY(QDir().mkpath(root));
+        QString dir = QString(QTest::currentTestFunction()) + "_" +
+                      (QTest::currentDataTag() ? QTest::currentDataTag() : "");
+        // A "/" in a tag must not nest the directory: a name that climbs out of the root has to
+        // land in tmp itself, where script() looks for it. Only the name is changed, never the
+        // path of tmp, which may hold spaces of its own.
+        dir.replace(' ', '_');
+        dir.replace('/', '_');
+        // Unlike mkpath, mkdir refuses a nested directory and one that another row has used.
+        QVERIFY(QDir(tmp.path()).mkdir(dir));
+        root = tmp.path() + "/" + dir;
     }
 
     void script_data()
@@ -219,7 +225,8 @@
         row("directory where the file must go", c + "mkdir d/dir; get d/dir - 1",
             "error 3 ERROR: failed creating ROOT/d/dir", "", "");
         // Names that leave the root, absolute names and the empty name are refused before any
-        // request; the last check of script() confirms nothing was written outside.
+        // request; the last checks of script() look for a file written outside, which for
+        // "../out.dat" would be out.dat directly in tmp.
         for (const char* name : {"../out.dat", "/tmp/abs.dat", ""})
             QTest::addRow("bad name '%s'", name)
                 << c + "get " + name + " - 1"
@@ -280,6 +287,10 @@
         QCOMPARE(rec.events.join("; "), events.replace("ROOT", root).replace("RETRY", retry));
         QCOMPARE(s.requests.join("; "), requests);
         QCOMPARE(::files(root).join("; "), files);
+        // Directly in tmp there are only the directories of the rows, so any file there, whatever
+        // its name, has escaped from a root.
+        const QStringList escaped = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(escaped.join("; "), QString());
         QVERIFY(!QFile::exists(tmp.path() + "/out.dat") && !QFile::exists("/tmp/abs.dat"));
     }
 
